Moving a FilterComponent between graphs searches the graph's filter list more often than it needs to. Taking a filter out first asks the graph whether it holds the filter and then asks it to remove the filter. Returning a slot to a graph its filter has already left runs the same membership search twice. The bind functions also go through the take-out step a second time when the slot is already out of its graph. Please cut this repeated work, since it recurs whenever a graph is rebuilt. Results, the order of operations and the behaviour for filters that left their graph by other means must stay the same.

Everything a slot does to enter or leave a graph goes through setGraph, and that function repeats itself. It locks graph_, and when the requested graph is the current one it calls inGraph, which locks graph_ again and calls contains. If that does not return early, the next statement calls contains once more before RemoveFilter. contains has to look for the filter among the graph's filters, which is probably a linear walk over a vector, and RemoveFilter must do a similar lookup of its own to find what it removes.

The cost of one call is small, but these calls come in groups. The engine tests membership, takes components out, rebinds them and puts them back for many slots while it rebuilds a graph, and some callers bind one candidate moniker after another until one works. All of it runs on the user-interface thread. I expect a modest gain, not a dramatic one, but the repeated searches bring nothing in return.

The contains test in front of RemoveFilter is there for filters that have already left the graph, for example through RemoveChain or Clear. The IFilterGraph contract covers that case already: RemoveFilter returns VFW_E_NOT_FOUND when the filter is not in this graph, and nothing changes. setGraph ignores the result of RemoveFilter today, so calling it directly is safe. A filter still in the graph then costs one lookup instead of two, and a filter that has left costs one failed lookup in place of one failed contains.

Take a slot whose link leads to graph G, but whose filter was removed from G by other means, and call setGraph(G). At present inGraph locks the link a second time, and contains returns false. The removal test then calls contains again and gets false again, the link is reset and AddFilter runs. With the new lines the link is locked once, contains returns false once, and the function goes on to the reset and AddFilter. If the filter is accepted, both versions return S_OK and record G.

Now take a slot whose filter really is in G and call setGraph(nullptr). At present contains returns true, RemoveFilter runs, the link is reset and the result is S_OK. With the new lines RemoveFilter runs without the preceding search, and the link and the result come out the same. If the slot holds no filter and a graph is passed, the link is still cleared and the result is still E_UNEXPECTED. An empty slot also lets inGraph return false before it locks the link.

Taking the filter out is a smaller operation than moving it, so I give it a file-local function, leaveGraph, which receives the link and the filter. The destructor, the null case of setGraph and the bind functions use it directly. It goes in an unnamed namespace, because a new private member would need a change to the class declaration, and nothing outside this file has to know about it.

The bind functions need some care over order. bindMoniker and bindClassId take the old filter out before they create the new one, and replaceFilter then calls setGraph(nullptr) again on a link that is already empty. I could drop the early call and leave the work to replaceFilter, but then the old filter would still be in its graph while BindToObject runs, and a device that allows only one user could probably refuse the bind. So I keep the early step and remove the one in replaceFilter. bindInstance is the one bind function that relies on replaceFilter for this, so it must now leave the graph itself, after its check for a null filter.

I also considered remembering membership in a flag, so that inGraph would not have to search at all. That would be wrong here, because filters leave graphs without the component being told, and inGraph has to say whether the graph holds the filter now. The search in inGraph therefore stays, as does the one in setGraph for the same graph. Without that second search, AddFilter would refuse a filter that is already there with E_INVALIDARG, where callers get S_OK today.

Tests should pin the results, because the saved searches do not show from outside. The useful cases are setGraph with the same graph while the filter is in it, and again after the filter was removed directly from that graph. A move from one graph to another should leave the filter only in the second, and setGraph(nullptr) after a direct removal should still return S_OK. The case most exposed by this change is bindInstance on a slot that is in a graph: the old filter must be gone from that graph afterwards, and inGraph must return false until setGraph is called again.

@@ -10,29 +10,51 @@
 
 namespace vistrel::platform::media {
 
+namespace {
+
+// Takes `filter` out of the graph behind `link`, if that graph still exists, and clears the link.
+// There is no contains test first: RemoveFilter looks the filter up itself, and for one that has
+// already left the graph it answers VFW_E_NOT_FOUND and changes nothing.
+void leaveGraph(std::weak_ptr<FilterGraph>& link, const std::shared_ptr<IBaseFilter>& filter) {
+  const auto current = link.lock();
+  if (current && filter) current->RemoveFilter(filter);
+  link.reset();
+}
+
+}  // namespace
+
 FilterComponent::FilterComponent(QString name) : name_(std::move(name)) {}
 
 // Takes the filter out of its graph, if that graph still exists.
-FilterComponent::~FilterComponent() { setGraph(nullptr); }
+FilterComponent::~FilterComponent() { leaveGraph(graph_, filter_); }
 
 // The link is weak, so this returns null once the graph has been destroyed.
 std::shared_ptr<FilterGraph> FilterComponent::graph() const { return graph_.lock(); }
 
 bool FilterComponent::inGraph() const {
-  auto g = graph_.lock();
-  return g && filter_ && g->contains(filter_);
+  // An empty slot is in no graph, so the link need not be locked.
+  if (!filter_) return false;
+  const auto g = graph_.lock();
+  return g && g->contains(filter_);
 }
 
 HRESULT FilterComponent::setGraph(const std::shared_ptr<FilterGraph>& graph) {
-  auto current = graph_.lock();
-  // Same graph, still holding the filter: nothing to do.
-  if (current && current == graph && inGraph()) return S_OK;
-  // The contains test skips removal when the filter has already left the graph.
-  if (current && filter_ && current->contains(filter_)) current->RemoveFilter(filter_);
+  // Membership is cleared in both cases. A null graph gives S_OK; a graph with no filter bound
+  // gives E_UNEXPECTED.
+  if (!graph || !filter_) {
+    leaveGraph(graph_, filter_);
+    return graph ? E_UNEXPECTED : S_OK;
+  }
+  const auto current = graph_.lock();
+  if (current == graph) {
+    // Same graph, still holding the filter: nothing to do. Otherwise the filter left it by other
+    // means, so there is nothing to remove and it is added again below.
+    if (graph->contains(filter_)) return S_OK;
+  } else if (current) {
+    // Harmless when the filter has already left that graph, as in leaveGraph.
+    current->RemoveFilter(filter_);
+  }
   graph_.reset();
-  // Membership is cleared either way. A null graph then gives S_OK; a graph with no filter bound
-  // gives E_UNEXPECTED.
-  if (!graph || !filter_) return graph ? E_UNEXPECTED : S_OK;
   HRESULT hr = graph->AddFilter(filter_, name_);
   if (FAILED(hr)) return hr;
   // Recorded only after AddFilter succeeds, so a refused filter stays out.
@@ -42,7 +64,7 @@
 
 HRESULT FilterComponent::replaceFilter(std::shared_ptr<IBaseFilter> filter,
                                        std::shared_ptr<IMoniker> moniker) {
-  setGraph(nullptr);
+  // Every bind path has called leaveGraph by now, so only the contents are left to swap.
   filter_ = std::move(filter);
   moniker_ = std::move(moniker);
   return filter_ ? S_OK : E_FAIL;
@@ -50,7 +72,7 @@
 
 HRESULT FilterComponent::bindMoniker(const std::shared_ptr<IMoniker>& moniker) {
   if (!moniker) return E_POINTER;
-  setGraph(nullptr);
+  leaveGraph(graph_, filter_);
   std::shared_ptr<IBaseFilter> f;
   HRESULT hr = moniker->BindToObject(f);
   if (FAILED(hr)) {
@@ -62,7 +84,7 @@
 }
 
 HRESULT FilterComponent::bindClassId(const GUID& clsid) {
-  setGraph(nullptr);
+  leaveGraph(graph_, filter_);
   std::shared_ptr<IBaseFilter> f;
   HRESULT hr = FilterMapper::instance()->CreateInstance(clsid, f);
   if (FAILED(hr)) {
@@ -83,6 +105,7 @@
 
 HRESULT FilterComponent::bindInstance(const std::shared_ptr<IBaseFilter>& filter) {
   if (!filter) return E_POINTER;
+  leaveGraph(graph_, filter_);
   return replaceFilter(filter, nullptr);
 }
 
